The database tests do not cover `RemoveDocuments`, which marks several documents removed in one call. Its count and its refusal could change without a test failing. We want tests showing that an unknown identifier is passed over without stopping the rest, that the marks survive closing and reopening, and that a writer holding the folder's lock causes a refusal that removes nothing.

`TDataBase` offers two ways to take documents out: `RemoveDocument` for one identifier and `RemoveDocuments` for a list. The second has a contract of its own. It returns the number of documents it marked, passes over those it cannot mark, and returns 0 with `Status` 262 when another writer holds the lock. The database tests never call it, so a version that stops at the first bad identifier, or that returns the length of the list, would go unnoticed here.

The first case stores three documents and calls `RemoveDocuments({1, 99, 3})`. Identifiers are handed out from 1 in storing order, so 99 names nothing, and storage refuses identifiers outside its index. The expected result is 2. I put 99 in the middle on purpose: if the loop gave up there, the result would be 1, and if it counted requests, the result would be 3. With the unknown identifier last, stopping early would look the same as passing over it.

A count alone does not prove which entries were marked, so the test closes the database, opens it again and reads entries 1, 2 and 3. A removed document can still be read, but its descriptor's flag word also carries `RF_DELETED`, and `FindByFlags` compares the whole word. A search for `DESCRIPTOR_FIELD` must therefore succeed for entry 2 and fail for entries 1 and 3. I leave word searches out of this test, because removal is recorded in storage and the contract of `RemoveDocuments` says nothing about the word index.

The second case needs another writer. Opening a second database object for indexing looks natural, but both objects would probably borrow the same data server, which the first one already has open, so the call could fail for a reason unrelated to the lock. `LockFolder` takes only the write lock and needs no server, and the lock also excludes a second writer within the same program. The first database is opened for searching before the lock is taken, which leaves the removal as the only operation that meets it. `RemoveDocuments({1, 2})` must then return 0, set `Status` to `QX_BUSY` and show one box saying that the database is in use, with the folder's path.

After the refusal the test reads document 1 and expects its plain descriptor, since a return value of 0 would be misleading if a mark had already been written. Once `UnlockFolder` has run, the same call must return 2, which shows that the refusal does not outlast the lock. I leave out the 513 result for a failed flush, because forcing a flush to fail dependably would need more set-up than these cases have. I also do not test repeated removal of the same document, because the documented contract does not clearly say whether it counts. No program code has to change.

@@ -279,6 +279,28 @@
   database->Close();
 }
 
+// The result counts the documents marked, not those asked for. The unknown number stands in the
+// middle, so stopping there would leave document 3 unmarked.
+TEST_F(DatabaseTest, RemovingSeveralDocumentsPassesOverAnUnknownOne) {
+  auto adapter = Adapter();
+  TDataBase* database =
+      CreateWithDocuments(*adapter, {"quick brown fox", "lazy dog", "brown bear"});
+  ASSERT_NE(database, nullptr);
+  ASSERT_EQ(database->Open(kOpenSearch), QX_OK);
+  EXPECT_EQ(database->RemoveDocuments({1, 99, 3}), 2u);
+  ASSERT_EQ(database->Close(), QX_OK);
+
+  // Read after a new opening, so the marks must have reached the files.
+  ASSERT_EQ(database->Open(kOpenSearch), QX_OK);
+  for (const uint32_t id : {1u, 2u, 3u}) {
+    SCOPED_TRACE("id: " + std::to_string(id));
+    TRecBlock stored;
+    ASSERT_EQ(database->ReadDocument(id, stored), 1);
+    EXPECT_EQ(stored.FindByFlags(DESCRIPTOR_FIELD) != nullptr, id == 2);
+  }
+  database->Close();
+}
+
 // Goes through two causes of a failed opening, which share one status and differ in the message,
 // and then through the limit on repeated messages.
 TEST_F(DatabaseTest, ALockThatCannotBeTakenIsToldForWhatItIsAndRemovalsTellItOnce) {
@@ -321,6 +343,30 @@
   EXPECT_EQ(database->Open(kOpenIndex), QX_DATABASE_NOT_OPENED);
   ASSERT_EQ(env.Messages().size(), 1u);
   EXPECT_EQ(env.Messages()[0].text, "Database folder not found:\n" + Dir(database->Name));
+}
+
+// The second object stands for another program. It takes only the folder's lock, because opening it
+// for indexing would also need the data server that the first one is using.
+TEST_F(DatabaseTest, SeveralDocumentsAreNotRemovedWhileAnotherWriterHoldsTheLock) {
+  auto adapter = Adapter();
+  TDataBase* database = CreateWithDocuments(*adapter, {"quick brown fox", "lazy dog"});
+  ASSERT_NE(database, nullptr);
+  ASSERT_EQ(database->Open(kOpenSearch), QX_OK);
+  TDataBase writer(Dir("Zone"));
+  ASSERT_EQ(writer.LockFolder(), QX_OK);
+  env.ClearMessages();
+  EXPECT_EQ(database->RemoveDocuments({1, 2}), 0u);
+  EXPECT_EQ(database->Status, QX_BUSY);
+  ASSERT_EQ(env.Messages().size(), 1u);
+  EXPECT_EQ(env.Messages()[0].text, "Database is in use by another program:\n" + Dir("Zone"));
+  TRecBlock kept;
+  ASSERT_EQ(database->ReadDocument(1, kept), 1);
+  EXPECT_NE(kept.FindByFlags(DESCRIPTOR_FIELD), nullptr);
+
+  // The refusal lasts no longer than the lock.
+  writer.UnlockFolder();
+  EXPECT_EQ(database->RemoveDocuments({1, 2}), 2u);
+  database->Close();
 }
 
 // A document goes to storage before the word index can refuse it, so a failure in between leaves
